The child branch in Run mixes process setup with the file handling for the pid file, nested three levels deep, which makes the order of steps hard to follow. Make that branch read as a short sequence, with the pid file's contents, timing and failure behaviour unchanged.

After the fork, the child resets SIGINT, restores the signal mask and then writes its pid before it prepares the argument vector. The pid step is the only one that spreads out. It tests pidFile, builds a temporary name, opens that file inside a second if, and then prints, closes and renames. The one fact that matters at this point is that the pid is published before exec, and it is buried under stdio details. The reason for the temporary name is not stated there either.

I want to move the file handling into a small function in front of Run, called WritePidFile, and keep only the decision whether to write in the child branch. Returning early when fopen fails removes the inner nesting. The emptiness test stays with the caller, because TOptions::Text returns an empty string for an option that is not given, so that test is about the command line and not about writing a file. The existing comment about writing before exec also stays there, since it explains the order of steps. The new function gets its own comment about the rename.

The function must still run in the child, because getpid has to return the pid that the command will keep after exec. A call from the parent would record the helper's own pid instead. A failed fopen is silently ignored today and the child carries on to build argv. I keep that, since reporting it would be a change in behaviour and not a simplification.

With pidFile set to /tmp/run.pid, the present code writes the pid and a newline to /tmp/run.pid.part and renames it to /tmp/run.pid, and the new code does the same. With an empty pidFile, neither version touches a file. A test should pin down that the file holds the command's pid, and that a pid file path in a missing directory still lets the command run.

@@ -42,6 +42,18 @@
     }
 }
 
+// Records the calling process. The file is renamed into place when complete, so a reader never finds half a pid;
+// one that cannot be opened is left out.
+void WritePidFile(const std::string& path) {
+    const std::string temporary = path + ".part";
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f)
+        return;
+    std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
+    std::fclose(f);
+    std::rename(temporary.c_str(), path.c_str());
+}
+
 int Run(const bench::TOptions& options) {
     if (options.Rest().empty() || !options.Has("stats")) {
         std::fputs("run_measured --stats FILE [--pid-file FILE] [--kill-after S] -- command args...\n", stderr);
@@ -78,14 +90,8 @@
         ::signal(SIGINT, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         // Written before exec, so whoever watches the command finds its pid before it can do anything.
-        if (!pidFile.empty()) {
-            const std::string temporary = pidFile + ".part";
-            if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-                std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-                std::fclose(f);
-                std::rename(temporary.c_str(), pidFile.c_str());
-            }
-        }
+        if (!pidFile.empty())
+            WritePidFile(pidFile);
         std::vector<char*> argv;
         for (const std::string& arg : options.Rest())
             argv.push_back(const_cast<char*>(arg.c_str()));
